The fuzz target checks jsonString only with strings that the JSON reader has accepted, so input with bytes that are not UTF-8 never tests how it writes them. Check that jsonString turns any input into a readable UTF-8 literal, marking bad bytes with U+FFFD and keeping well-formed text unchanged.

The opening comment states the present rule: a string the JSON reader accepts must be UTF-8 and must come back the same after jsonString writes it. That ties the writer to the reader, because jsonString only receives what the reader has let through. The JSON header also promises that bytes of a string that are no UTF-8 become U+FFFD. By the rule in the comment, such bytes can never come out of the reader, so this promise goes untested however long the fuzzer runs.

I want the raw input to go straight to jsonString, in a separate checkJsonWriter called next to checkJsonRoundTrip. Loosening the round trip would not help, since it probably returns as soon as the reader refuses the text, and most random inputs are not JSON objects at all. The new function writes the text, requires the literal itself to be well-formed UTF-8, and reads it back as the value of a one-key object. The result then depends on the input: well-formed text must return unchanged, and anything else must contain U+FFFD.

Take the single byte FF. Today the reader refuses it as an object, so jsonString is not called with it. With the new check, jsonString must produce a literal that reads back with U+FFFD in it. Plain text such as abc is not an object either, but now it must read back as abc. Empty input counts as well-formed and must give an empty string, and a zero byte is well-formed too, so it must survive the trip.

The U+FFFD check asks for presence and does not count replacements, because the header does not say how many bytes one replacement covers. An input that mixes bad bytes with a genuine U+FFFD therefore passes that check more easily, although its literal must still be valid and readable. The opening comment should state the new expectation alongside the old one. A useful seed set would hold a stray continuation byte, a sequence cut off at the end, an overlong form and a surrogate.

@@ -3,7 +3,8 @@
 // headers, as a host name to allow, a content type and a listen address. Nothing may
 // crash, a refusal must say why, and what is accepted must be inside what
 // the line and the capability text allow. A string the JSON reader accepts
-// must be UTF-8 and come back the same after jsonString writes it.
+// must be UTF-8 and come back the same after jsonString writes it. The raw
+// input goes to jsonString too, which must make readable JSON of any bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,20 @@
     }
 }
 
+// The reader lets no broken UTF-8 through, so the raw input is written here to reach the bytes
+// that jsonString has to replace with U+FFFD.
+void checkJsonWriter(const std::string &text) {
+    const std::string written = jsonString(text);
+    require(wellFormedUtf8(written), "jsonString wrote bytes that are no UTF-8");
+    Json object;
+    std::string error;
+    require(parseJsonObject("{\"text\":" + written + "}", object, error), "the reader refuses a written raw text");
+    require(object.size() == 1 && object.begin().value().is_string(), "a written raw text is not one string");
+    const std::string value = object.begin().value().get<std::string>();
+    if (wellFormedUtf8(text)) require(value == text, "jsonString changed a text that is UTF-8");
+    else require(value.find("\xEF\xBF\xBD") != std::string::npos, "bytes that are no UTF-8 left no U+FFFD");
+}
+
 void checkHeaders(const std::string &text) {
     static const HostRule everywhere = hostRuleFor({"0.0.0.0", 0}, 8850, {"192.0.2.7"}, {"camera-pc"});
     // The size test has to come first: on a shorter text the unsigned subtraction would wrap and
@@ -153,6 +168,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     checkBodies(text, facts);
     checkJsonRoundTrip(text);
+    checkJsonWriter(text);
     checkHeaders(text);
     return 0;
 }
